Wireshark offers no settings for a Wirelark interface: its configuration query gets an empty answer, so a capture started there always runs until Wireshark stops it and leaves no monitor log. I want two settings in the interface's options. One is a duration in seconds after which the capture ends by itself, with 0 meaning no limit. The other is a log file to which the received text is also saved. Each capture should get a log named after its start time, so that restarting keeps the logs already there. An unusable duration should be refused with a message and exit status 2.

The answer to `--extcap-config` is currently an immediate `return 0` with nothing printed, and the comment gives the reason: the probe's line settings are fixed. That is true of the line settings, but a capture has other properties worth choosing. Because Wireshark builds its options dialog from this answer, an empty answer means the user has nothing to choose.

The watch underneath already supports both wishes. `ScanOptions` has a `durationSeconds`, where a negative value means no limit, and a `save` path for the monitor log. What is missing is the route from the dialog to these two fields, so I can do the work in the extcap's own argument handling and leave the watch alone.

Wireshark expects one `arg` sentence per setting. Its `call` value is the option that Wireshark later passes together with `--capture`. I use `--duration` and `--save`, the names these settings have in `wirelark-scan`, so that someone who knows one tool recognises the other. The duration is an integer with a range and a default of 0, and the log is a `fileselect` with `mustexist=false`, because the file normally does not exist yet. I considered offering the buffer size and log rotation too, but they need more explanation than a small dialog gives, and neither is needed for these two wishes.

The log needs the most care. The options set `force` to true, and that flag also permits an existing `--save` file to be replaced. Wireshark can keep the dialog's values between captures, so using the chosen path as it stands would let a second capture overwrite the log of the first. Clearing `force` is not a good answer either: the restart would then probably fail on the existing file, and the flag may matter for the fifo as well.

Instead I give each capture its own name with `CaptureFiles::nameAt`, which already names rotated files after the time they begin. If `/tmp/board.log` is chosen and the capture starts at 01:30:00 UTC on 9 December 2026, the log becomes `/tmp/board-20261209T013000Z.log`. The example name has a resolution of one second, so a very quick restart could arrive at the same name. I therefore move the time forward a second at a time until no file of that name exists. Two interfaces given the same path and started at the same instant could still both find a name free before either creates it. I accept that, because the user can choose a different path for each interface.

The duration is checked even though the dialog has a range, because a value can also come from a command line that bypasses the dialog. The upper bound is 604800 seconds, which is one week. In milliseconds that still fits comfortably in a 32-bit timer interval. An empty value counts as not set, and 0 leaves `durationSeconds` untouched, so the watch keeps its default of no limit. I avoid passing 0 on, since the field's own convention for no limit is a negative number and 0 could end the capture at once.

Some values show the difference. With `--capture --duration 90`, the present option setup never looks at the 90, so the capture has no time limit; afterwards `durationSeconds` is 90. With `--duration 90s`, `toInt` fails, a message naming the accepted range and the text `90s` goes to standard error, and the process returns 2. That is the status already used for an unknown interface or a missing `--fifo`. The same happens for `-1` and for 604801.

The settings are read right after the fixed options and before the check of port and fifo. If both the duration and the interface are wrong, the duration is therefore reported first. A capture with neither setting gets exactly the options it gets today. The comment at the top says that the capture runs until Wireshark stops it, which will no longer be the whole truth, so it has to mention the duration and the log.

A test should pin down that `--extcap-config` prints two `arg` sentences and returns 0, and that the durations `90s`, `-1` and `604801` return 2. With a pseudo-terminal as the port, it should also check that a short duration ends the capture, and that two captures with the same `--save` path leave two logs with the first one unchanged. How the watch's exit status reads after a duration stop still has to be checked, since Wireshark may show a warning for a nonzero one.

@@ -1,11 +1,15 @@
 // wirelark-i2c: Wireshark's extcap for the bus probe. Wireshark lists each port Wirelark
 // finds as a capture interface and, when one is picked, runs this to capture from it: the
-// watch of wirelark-scan with --pcap into Wireshark's fifo, until Wireshark stops it.
+// watch of wirelark-scan with --pcap into Wireshark's fifo, until Wireshark stops it or the
+// duration set in its options is over; a log set there is saved as with --save.
+#include "core/capture_files.h"
 #include "serial/port_map.h"
 #include "tools/scan/live_watch.h"
 #include "wirelark_version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr char kInterfacePrefix[] = "wirelark-COM";
+constexpr int kLongestDuration = 7 * 24 * 60 * 60;  // seconds
 
 // The value of an option given as --name VALUE or --name=VALUE.
 QString valueOf(const QStringList& arguments, const QString& name)
@@ -35,6 +40,43 @@
     }
 }
 
+// What Wireshark offers to set for a capture; it passes the values along with --capture.
+void listSettings()
+{
+    std::printf("arg {number=0}{call=--duration}{display=Stop after (seconds)}"
+                "{tooltip=The capture ends by itself after this time; 0 for no limit}"
+                "{type=integer}{range=0,%d}{default=0}\n", kLongestDuration);
+    std::printf("arg {number=1}{call=--save}{display=Monitor log}"
+                "{tooltip=Also saves the received text; the start time is added to the file name}"
+                "{type=fileselect}{mustexist=false}\n");
+}
+
+// The values of those settings. False (after saying why) when one cannot be used.
+bool takeSettings(const QStringList& arguments, ScanOptions* options)
+{
+    const QString duration = valueOf(arguments, QStringLiteral("--duration"));
+    if (!duration.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = duration.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestDuration) {
+            std::fprintf(stderr, "wirelark-i2c: --duration takes 0 to %d seconds, not \"%s\"\n",
+                         kLongestDuration, qPrintable(duration));
+            return false;
+        }
+        if (seconds > 0)
+            options->durationSeconds = seconds;
+    }
+    const QString log = valueOf(arguments, QStringLiteral("--save"));
+    if (!log.isEmpty()) {
+        // Wireshark may pass the same path for every capture: each gets a file of its own.
+        QDateTime begins = QDateTime::currentDateTimeUtc();
+        while (QFileInfo::exists(CaptureFiles::nameAt(log, begins)))
+            begins = begins.addSecs(1);
+        options->save = CaptureFiles::nameAt(log, begins);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +95,10 @@
         std::printf("dlt {number=209}{name=I2C_LINUX}{display=I2C (Linux)}\n");
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--extcap-config")))
-        return 0;  // nothing to set: the probe's line settings are fixed
+    if (arguments.contains(QStringLiteral("--extcap-config"))) {
+        listSettings();  // not the probe's line settings: they are fixed
+        return 0;
+    }
     if (!arguments.contains(QStringLiteral("--capture"))) {
         std::fputs("wirelark-i2c: a Wireshark extcap; Wireshark runs it (see wirelark-scan(1))\n", stderr);
         return 2;
@@ -68,6 +112,8 @@
     options.pcapPipe = true;
     options.force = true;
     options.reconnect = true;
+    if (!takeSettings(arguments, &options))
+        return 2;
     if (options.port.isEmpty() || options.pcap.isEmpty()) {
         std::fprintf(stderr, "wirelark-i2c: no such interface \"%s\", or no --fifo\n", qPrintable(interface));
         return 2;
